In the text format, a watch identifies a channel by its number alone, even where the wiring map gives that channel a name such as "pump". Someone reading the output has to keep the map open to know what changed. Where the map names a channel, the text output should show that name in parentheses after the number: in the initial state, in each change and in the closing counts. A channel without a name, or one whose name is just "ch" and its own number, should read as it does today. CSV, JSON Lines and VCD output must stay as they are.

The constructor already asks the wiring for each channel's name and stores the result in names_. Yet the text output never uses it. The text return in line builds its sentence from std::to_string(channel), the list of channels at 1 in take appends std::to_string(channels_[i]), and the counts in summary do the same. So the name is available in the object at the moment each of these strings is made, and the reader still sees only a number.

That matters most in the text format, because it is the one a person reads directly. A number such as 17 means something only to someone who remembers the wiring, while the map's author has already written down what the line is. A viewer of the dump probably sees the name on the wire, so the same watch is easier to follow in a waveform than in the terminal.

The complication is that names_ does not say whether a name was given. Where wiring.name(channel) is empty, the constructor stores "ch" and the number instead. Printing names_ as it stands would turn an unnamed channel 17 into "17（ch17）", which repeats the number and changes the output of people who use no map at all. The text format therefore needs to tell a given name from the default one.

I considered keeping the empty names in names_ and filling in the default only where the dump needs it. The header documents that member as the wires' names in a dump, so I prefer to leave its contents alone. A second member for the given names would need a header change to hold what can be worked out from the channel number. Comparing the stored name with the default is enough.

To keep that comparison reliable, the default has to be spelled in one place. I move it into a small helper, defaultName, which the constructor calls for an unnamed channel. A second helper, textChannel, returns the number alone when the name equals defaultName(channel), and otherwise the number followed by the name in full-width parentheses. If the default is ever spelled differently, both uses follow.

This has one visible consequence. If a map names channel 17 "ch17", the text output shows just 17, because the stored string is the same as the default. I accept that, since the name adds nothing to the number. If the map names channel 17 "ch18", the strings differ and the output shows "17（ch18）". That is a confusing map, but the name is exactly what a reader would need to see there.

In take and summary the loop index is at hand, so names_[i] goes straight to textChannel. In line it is not, because the function receives the channel number and no index. Changing its declaration would touch the header and make the CSV and JSON Lines calls pass something they do not use. I look the channel up in channels_ with std::find instead. The take and summary calls pass channels_[i], so the search always succeeds, and with at most 128 channels its cost per printed line is negligible.

The search also avoids assuming that channels_ is sorted. The channel list parser returns channels in ascending order, but the constructor takes any vector, and a binary search would quietly depend on that order. If a channel appeared twice, std::find would return the first position, and the name stored there is the same, because it comes from the same wiring.name call.

Suppose channels 3 and 17 are watched, the map names 17 "pump", and both read 1 at the first poll. Today the list of high channels is "3、17"; with the new lines it is "3、17（pump）". If channel 17 then drops to 0, today's line is the time followed by "通道 17 → 0", and the new one has "通道 17（pump） → 0". After that single change the counts say "通道 17：1 次" today and "通道 17（pump）：1 次" afterwards. Channel 3 has no name, so it stays "3" in the list.

I leave the machine-readable formats alone on purpose. CSV has a fixed header of time, event, channel and value, so a name would need a new column or would have to be mixed into the channel field. JSON Lines could take an additional key, but files already saved and programs reading them may rely on the present shape. The number remains the key in the counts object. The dump gets the same strings in names_ as before, since the constructor stores the same values.

The parentheses need no escaping. The map accepts only letters, digits and a few ASCII punctuation marks in a name, so neither a full-width parenthesis nor the "、" and "，" separators can occur inside one. A name can be up to 64 characters long, so an initial state with many named channels at 1 becomes a long line. I still keep it on one line, because splitting it would change what an unnamed watch prints too, or would give the text format two layouts.

A test should use a map that names one watched channel and leaves another unnamed, then check the initial state, a change and the summary in the text format. It should also check that the unnamed channel shows no parentheses, and that a channel named exactly "ch" plus its number looks unnamed. Running the same map through CSV and JSON Lines and comparing with the present output would pin down that only the text format differs. The dump's wire names deserve the same comparison, because the constructor now gets the default from the helper.

@@ -4,7 +4,9 @@
  * dump header is out, started_ once a first reading has fixed values_, unknown_ after a dump's
  * gap, and begun_ once time 0 is set. take prints the initial state on its first call and the
  * changes after that. gap stands in for polls that read nothing, and summary ends the output. The
- * dump's lines come from takeVcd, vcdOpening and vcdTime instead of line.
+ * dump's lines come from takeVcd, vcdOpening and vcdTime instead of line. The text format shows a
+ * channel's name from the wiring's map after its number (textChannel); CSV and JSON Lines give the
+ * number only.
  */
 #include "watcher.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kCsvHeader = "time,event,channel,value\n";
+
+// The name of a channel that the wiring leaves unnamed: "ch" and its number, for example "ch17".
+std::string defaultName(int channel) {
+    return "ch" + std::to_string(channel);
+}
+
+// A channel as the text format shows it: its number, then the name the map gives it, for example
+// "17（pump）". A channel that only has its default name is the number alone, as "17（ch17）" would
+// say the same thing twice.
+std::string textChannel(int channel, const std::string& name) {
+    const std::string number = std::to_string(channel);
+    if (name == defaultName(channel))
+        return number;
+    return number + "（" + name + "）";
+}
 
 } // namespace
 
@@ -27,10 +44,11 @@
     : channels_(std::move(channels)), format_(format), utc_(utc),
       words_(wiring.wordsFor(channels_)), values_(channels_.size()), counts_(channels_.size()) {
     for (int channel : channels_) {
-        // A channel the wiring leaves unnamed is "ch" and its number, for example "ch17".
         inputs_.push_back(wiring.input(channel));
-        names_.push_back(wiring.name(channel).empty() ? "ch" + std::to_string(channel)
-                                                      : wiring.name(channel));
+        // A dump needs a name for every wire, so an unnamed channel gets its default one here;
+        // textChannel leaves the default names out again.
+        const std::string& name = wiring.name(channel);
+        names_.push_back(name.empty() ? defaultName(channel) : name);
     }
 }
 
@@ -50,7 +68,12 @@
     case WatchFormat::Vcd: // its lines are takeVcd's
         break;
     }
-    return time + "  通道 " + std::to_string(channel) + " → " + std::to_string(value) + "\n";
+    // The callers pass a channel from channels_, so it is always found; its name has the same
+    // index in names_.
+    const auto index =
+        std::find(channels_.begin(), channels_.end(), channel) - channels_.begin();
+    return time + "  通道 " + textChannel(channel, names_[index]) + " → " +
+           std::to_string(value) + "\n";
 }
 
 namespace {
@@ -153,7 +176,7 @@
             if (format_ != WatchFormat::Text)
                 printed += line(time, "initial", channels_[i], value);
             else if (value)
-                high += (high.empty() ? "" : "、") + std::to_string(channels_[i]);
+                high += (high.empty() ? "" : "、") + textChannel(channels_[i], names_[i]);
         } else if (value != values_[i]) {
             values_[i] = value;
             ++counts_[i];
@@ -213,7 +236,7 @@
             printed += line(time, "changes", channels_[i], counts_[i]);
         counts[std::to_string(channels_[i])] = counts_[i];
         counted += (counted.empty() ? "" : "，") + std::string("通道 ") +
-                   std::to_string(channels_[i]) + "：" + std::to_string(counts_[i]) + " 次";
+                   textChannel(channels_[i], names_[i]) + "：" + std::to_string(counts_[i]) + " 次";
     }
     if (format_ == WatchFormat::Jsonl)
         return nlohmann::ordered_json{{"time", time}, {"event", "changes"}, {"counts", counts}}
